A merge file whose password contains non-ASCII letters is refused with "Invalid password" when the host passes the right password in a different text encoding from the one the file was encrypted with. The user types the correct password and cannot tell what is wrong. Such a password should open the file, for files on disk and in memory. A password that is really wrong should still give the same message.

`TOruPdfSource::Open` hands the bytes of `password` to libqpdf exactly once, through `processFile` or `processMemoryFile`. PDF derives the key from bytes, not from characters, and the expected bytes depend on the encryption: the older schemes use a single-byte encoding, and the AES-256 scheme uses UTF-8. The host's string comes straight from settings such as `MergePassword`, so nothing guarantees that its encoding suits the file. When it does not, libqpdf raises `qpdf_e_password` and the handler turns that into "Invalid password for" plus the name, although the user typed the right characters.

Take the password "é" and a file encrypted with the single byte E9. If the host passes UTF-8, `Open` receives C3 A9, and today the one attempt fails with the invalid password message. With the new loop, C3 A9 is still tried first and refused, and then the re-encoded form E9 opens the file. The opposite case, E9 passed for a file that expects UTF-8, works the same way. For a plain ASCII password such as "secret" there is only one candidate, so there is one attempt, as now.

I take the candidates from `QUtil::possible_repaired_encodings`, which libqpdf provides for exactly this purpose and which puts the supplied string first. Converting to one fixed encoding before the first attempt would be simpler, but the right encoding is known only once the file's encryption has been read, and a fixed choice would break hosts that pass suitable bytes today. Keeping the original bytes first means that a password accepted now is accepted on the first attempt.

The retry has to be narrow. Only `qpdf_e_password` leads to another candidate; any other `QPDFExc` is rethrown at once and still ends as "Invalid File", since a different spelling of the password cannot help a broken file. When the last candidate is refused, the exception is rethrown too, so the outer handler gives the same message as before. After a refusal I replace `FQpdf` with a new `QPDF`, because I do not want to rely on a reader that stopped halfway through opening a file. That is why `setSuppressWarnings` moves inside the loop: every new reader needs it. The page list is read after the loop, so no page handle can belong to a discarded reader. `FBytes` is not touched between attempts, which matters because libqpdf reads it in place.

The cost is that a wrong non-ASCII password makes libqpdf start on the file several times before it fails, which I accept for a rare case. Tests should open a file encrypted with the single-byte form using the UTF-8 password, and an AES-256 file using the single-byte password, each through `OpenFile` and `OpenMemory`. They should also pin down that a wrong non-ASCII password still gives the invalid password message, and that damaged input still gives "Invalid File".

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <sys/stat.h>
 
@@ -269,14 +270,33 @@
 {
     try
     {
-        // Damage is repaired quietly; the engine reports what it cannot use itself.
-        FQpdf->setSuppressWarnings(true);
-        // libqpdf reads a memory file in place and resolves objects later on demand, so FBytes
-        // must stay unchanged for as long as FQpdf is used.
-        if (FBytes.empty())
-            FQpdf->processFile(FName.c_str(), password.c_str());
-        else
-            FQpdf->processMemoryFile(FName.c_str(), FBytes.data(), FBytes.size(), password.c_str());
+        // The key is made from the bytes of the password, and the encoding they must have depends
+        // on the encryption of the file. The password is tried as given first, then in the other
+        // encodings it may have been meant in. Plain ASCII has only the one form.
+        const std::vector<std::string> candidates = QUtil::possible_repaired_encodings(password);
+        for (size_t i = 0;; ++i)
+        {
+            // Damage is repaired quietly; the engine reports what it cannot use itself.
+            FQpdf->setSuppressWarnings(true);
+            try
+            {
+                // libqpdf reads a memory file in place and resolves objects later on demand, so
+                // FBytes must stay unchanged for as long as FQpdf is used.
+                if (FBytes.empty())
+                    FQpdf->processFile(FName.c_str(), candidates[i].c_str());
+                else
+                    FQpdf->processMemoryFile(FName.c_str(), FBytes.data(), FBytes.size(), candidates[i].c_str());
+                break;
+            }
+            catch (const QPDFExc& e)
+            {
+                // Another encoding helps only against a refused password.
+                if (e.getErrorCode() != qpdf_e_password || i + 1 >= candidates.size())
+                    throw;
+            }
+            // The refused attempt stopped halfway, so the next one starts with a new reader.
+            FQpdf = std::make_unique<QPDF>();
+        }
         const std::vector<QPDFObjectHandle>& pages = FQpdf->getAllPages();
         // Pages beyond kMaxPages are dropped without an error, and PageCount reports only those
         // kept.
@@ -285,8 +305,8 @@
     }
     catch (const QPDFExc& e)
     {
-        // A wrong password is told apart so that the caller can react to it; all other libqpdf
-        // errors mean an unusable file.
+        // A password refused in all the encodings tried above is told apart so that the caller can
+        // react to it; all other libqpdf errors mean an unusable file.
         if (e.getErrorCode() == qpdf_e_password)
             throw TOruError("Invalid password for " + FName);
         throw TOruError("Invalid File");
